Number text handling requires a standard library whose `<charconv>` converts `double`. Some toolchains ship only the integer overloads, and there the file does not compile, although integers would work. We want it to build on those toolchains too, with reals read and written as they are now: the point is always `.`, whatever the current locale, and six decimals are written. A build should also be able to ask for this mode by defining `KESTRO_NO_FLOAT_CHARCONV`, so that it can be exercised with a complete library. Builds whose library announces floating-point support should keep converting as today.

Two functions here depend on the `double` overloads of `<charconv>`. `read_real` calls `std::from_chars` with `std::chars_format::fixed`, and `format_real` calls `std::to_chars` with the fixed format and a precision of 6. `format_integer` needs only the integer overload. Standard libraries gained the integer overloads well before the floating-point ones, so a toolchain can offer `<charconv>` and still reject both real conversions at compile time. There is no alternative path, so the whole file is lost on such a toolchain.

The standard provides a test for this. `__cpp_lib_to_chars` is defined once the library considers its `<charconv>` support complete, and including `<charconv>` is enough to make it visible. I check it after the includes and define `KESTRO_NO_FLOAT_CHARCONV` when it is absent. The build may also define that macro itself. Only its being defined counts, so a value of 0 selects the fallback as well. A library that has the overloads but does not announce them also gets the fallback, which costs some speed but should not change a result.

The obvious substitutes are `strtod` and `snprintf`, and the comments already describe the two functions in terms of `strtod` and `printf`. Their weakness is the locale: under one with a decimal comma, `strtod` stops at the `.` in "12.5" and returns 12, and `snprintf` writes "12,500000". The present code is free of that, and the comment in `format_real` says so explicitly. Calling `setlocale` around each conversion would affect the whole process, including other threads, so I rule it out.

For reading, I avoid the decimal point altogether. The fallback copies an optional leading minus and the digits into a `std::string`, skips the first point, counts the digits after it, and appends that count as a negative exponent. "12.5" becomes "125e-1", which `strtod` reads as 12.5 in any locale. The alternative is to ask `localeconv` for the separator and substitute it, but that reads global state that another thread may be changing, and the separator may be longer than one byte.

The scan also has to stop where `from_chars` stops. Given "12.5-3", the present code converts the leading number and returns 12.5. The new loop breaks at the minus, having collected "125" with one decimal, so `strtod` gets "125e-1" and returns 12.5 too. A second point ends the number in the same way, so "1.2.3" is 1.2. For "-." there is no digit at all: `from_chars` reports an error other than `result_out_of_range` and `read_real` returns 0.0, and the fallback returns 0.0 as soon as it sees that no digit was collected.

Out-of-range input needs less work in the fallback. The existing branch exists because `from_chars` leaves `value` alone when the result does not fit, so the code has to work out whether it was an overflow or an underflow. `strtod` already returns plus or minus `HUGE_VAL` on overflow and, in the usual implementations, a zero or the nearest tiny value on underflow. A text of 400 nines followed by a point therefore gives `HUGE_VAL` on both paths. I leave that branch as it is and compile it only together with `from_chars`.

For writing, `snprintf` with "%.6f" produces the right digits, and only the separator can be wrong. The last six characters of a finite value are always its decimals, and the sign and integer digits stand at the front, so whatever lies between them is the separator. I copy the front part, write a `.`, and copy the last six characters. This makes no assumption about how many bytes the separator takes.

With -0.5 the present code writes "-0.500000" and returns 9. In the fallback under a comma locale, `snprintf` gives "-0,500000"; the first character that is neither a minus nor a digit is at index 2, the point goes there, and the function returns 2 + 7, which is 9, with the same text in `out`. Infinities and NaN have no decimals, so they are copied unchanged before any of that arithmetic takes place.

`snprintf` terminates its output, whereas the header promises that no NUL is written to `out`. I therefore format into a local buffer and copy only the characters that count. The header asks callers for 400 bytes, and the same size is ample locally: the largest finite double has 309 integer digits, so with a sign, a one-byte point and six decimals it takes 317 characters.

The reading fallback has to ask whether a character is a digit, and that comparison already stands in `hex_digit`, `read_decimal` and the character check of `parse_number_text`. Instead of writing it a fourth time, I give it the name `is_digit` and use it in all of them. I keep it as a plain range comparison and do not use `std::isdigit`, which has a pitfall with negative `char` values. The accepted characters stay exactly the same.

The signatures do not change, so the evaluator and the message and text array commands call these functions as before. The fallback does allocate a string when it reads a real. I accept that, because it happens only in this mode and a text may be of any length, so a fixed buffer would need a truncation rule that could alter the value.

A test should run the same cases in an ordinary build and in one that defines `KESTRO_NO_FLOAT_CHARCONV`. Useful inputs for reading are "12.5", "-.5", "5.", "12.5-3", "1.2.3", "-." and an overflowing text; for writing, -0.5, 0, the largest double and an infinity. Repeating them under a decimal comma locale, where one is installed, pins down the part most easily broken. A sentinel byte just after the returned length would confirm that the fallback writes no NUL.

@@ -2,13 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// The double overloads of from_chars and to_chars came later than the integer ones; a standard
+// library that has them all defines __cpp_lib_to_chars. Without it, or when the build defines
+// KESTRO_NO_FLOAT_CHARCONV itself, reals go through strtod and snprintf, with the same results
+// and still independent of the locale.
+#if !defined(__cpp_lib_to_chars) && !defined(KESTRO_NO_FLOAT_CHARCONV)
+#define KESTRO_NO_FLOAT_CHARCONV
+#endif
 
 namespace kestro {
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -26,7 +41,7 @@
   uint64_t magnitude = 0;
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     const uint64_t digit = uint64_t(text[i] - '0');
     if (saturated || magnitude > (limit - digit) / 10) {
       saturated = true;
@@ -39,6 +54,34 @@
 }
 
 // strtod over '0'..'9', '.' and '-': the longest leading number, 0 when there is none.
+#ifdef KESTRO_NO_FLOAT_CHARCONV
+double read_real(std::string_view text) {
+  // strtod expects the decimal point of the current locale, so it gets none: the digits are
+  // joined and the position of the point goes into the exponent, "12.5" being read as "125e-1".
+  std::string number;
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    number += '-';
+    ++i;
+  }
+  bool has_digit = false;
+  bool has_point = false;
+  size_t decimals = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    number += text[i];
+    has_digit = true;
+    if (has_point) ++decimals;
+  }
+  if (!has_digit) return 0.0;
+  number += "e-" + std::to_string(decimals);
+  return std::strtod(number.c_str(), nullptr);
+}
+#else
 double read_real(std::string_view text) {
   double value = 0.0;
   const auto [ptr, ec] =
@@ -57,6 +100,7 @@
   if (ec != std::errc()) return 0.0;
   return value;
 }
+#endif
 
 }  // namespace
 
@@ -80,7 +124,7 @@
   for (char c : text) {
     if (c == '.')
       has_point = true;
-    else if (!(c >= '0' && c <= '9') && c != '-')
+    else if (!is_digit(c) && c != '-')
       return NumberTextResult::not_number;
   }
   if (has_point) {
@@ -99,8 +143,22 @@
 
 size_t format_real(double value, char* out) {
   // The fixed form with six decimals is what printf's "%f" writes, without its locale.
+#ifdef KESTRO_NO_FLOAT_CHARCONV
+  char buffer[400];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+  const std::string_view text(buffer, size_t(length));
+  if (!std::isfinite(value)) return text.copy(out, text.size());
+  // Between the integer digits and the last six characters stands the decimal point of the
+  // current locale, which may take several bytes.
+  const size_t whole = text.find_first_not_of("-0123456789");
+  text.copy(out, whole);
+  out[whole] = '.';
+  text.copy(out + whole + 1, 6, text.size() - 6);
+  return whole + 7;
+#else
   const auto r = std::to_chars(out, out + 400, value, std::chars_format::fixed, 6);
   return size_t(r.ptr - out);
+#endif
 }
 
 }  // namespace kestro
